The update test client tells us how a run ended, but not what the person at the screen would have seen while the update arrived. A test can read "updated" even though the update window never opened, never closed, or had a bar that ran backwards.

On request (`--update-window`), the client should also leave a report, `PATH.<version>.window`. It should say when the window opened and closed, its last caption and label, and how its bar moved, or say that there was no window. It must be complete before the `.done` file appears. Runs without the option must behave as they do today.

The client leaves two files today: one at the start with its version, folder and arguments, and a `.done` file with "ok", "updated" or an error text. The only thing `UpdateUI` remembers is `ended`, which `TerminateApplication` sets. So "updated" means that the application was asked to end, and it says nothing about the window a user would have been watching in the meantime.

The interface already offers what is missing. `TRdaUserInterface` has `ClientUpdateStarted`, `ClientUpdateProgress` and `ClientUpdateEnded`, and the progress call carries a caption, a label, a position and a maximum. The headless class overrides the first and last to print them, while the progress call keeps its empty default. `UpdateUI` is constructed quiet and overrides none of the three, so those calls leave no mark in either of the client's files.

I record the calls in `UpdateUI` and write them to a third file. One alternative is to read back `Shown()`, which the headless class keeps. However, it says that it does not print every step of the bar, so the position would still be missing. Another is to put the details into `.done`, but its contents are a fixed set of outcomes that existing tests probably compare whole. A separate file leaves that text alone.

The new file is optional. Without `--update-window`, `finish` writes only the `.done` file, with the same text as now, so a test that lists the report folder finds nothing new. The option has no value, so I look for it with `args.contains` and not in the existing loop. That loop stops before the last argument, because each option it knows needs a value after it, and a flag in the last place would be missed. The start report lists the option like any other argument.

I do not write a line for each progress call. A large file arriving in many pieces would give a long report whose length depends on how the network cut the data, and no test could compare that. Instead, `NoteSteps` sums up the steps since the last opening or closing: the last caption and label, the last position and maximum, how many steps there were, and how many went to a lower position than the step before. The backward count is kept separately because the final position alone would hide a bar that jumps back and then recovers.

Take a window that opens, gets positions 0, 600, 400 and 1000 with a maximum of 1000, and closes, after which the application is asked to end. Today the client writes "updated" to `.done` and nothing else about it. With the option, the `.window` file holds "started", the caption and label of the fourth step, "bar: 1000 of 1000", "steps: 4, back: 1" and "ended", and `.done` still holds "updated". If no update comes, `.window` holds the single line "none" and `.done` holds "ok".

The order of the two files matters. A test probably waits for `.done` and then reads the rest, so `.window` has to be in place first. The file's comment says that each report is written under a temporary name and renamed, so writing `.window` first is enough. I put both writes into one lambda, `finish`, and use it in all three places that write `.done`: the run with port 0, the normal end and the exception handler. For that, `ui` has to be created before the port check. It is still declared before the socket, so it still outlives it.

The error path deserves the same care. If the connection is lost halfway through an update, the interface's contract says that the window is closed. With the report written from the exception handler too, a test can see whether "ended" is there. If steps came but no closing call followed, `WindowText` calls `NoteSteps` itself, so the last steps still appear and only the "ended" line is absent. A window without any step gives just "started" and "ended". A second window in the same run starts counting afresh, because `NoteSteps` sets both counters back to zero.

Caption and label are free text and could contain line breaks, which would spoil a file that is read line by line. I pass them through `simplified()`, which turns any run of whitespace into one space and trims the ends. This means that the report does not preserve exact spacing, which I accept for a line format. The position and maximum are `int64_t`, so I convert them to `qlonglong` explicitly, to pick the same `QByteArray::number` overload on each platform.

A test of a successful update should pin down that the older version's `.window` begins with "started", ends with "ended" and shows "back: 0". It should also pin down that the newer version, restarted with the same command line, reports "none" if the server has nothing more for it. The exact caption, label and step count are better left out of such a check: the texts belong to the connection's code, and the number of steps probably depends on how the data arrives. A run without the option should leave no `.window` file at all.

@@ -3,12 +3,20 @@
 // file name and version, asks the server one question, and ends: by itself when no
 // update comes, or by the update, which restarts it (as the newer build).
 //
-//   <program> --port N --report PATH [anything else...]
+//   <program> --port N --report PATH [--update-window] [anything else...]
 //
 // At start it writes PATH.<version>: its version, the folder it runs in and every
 // argument, one per line. At its end it writes PATH.<version>.done: "ok", "updated"
-// or "error: <text>". Both are written under a temporary name and renamed, so they
-// appear whole. With --port 0 it only reports and ends.
+// or "error: <text>". With --update-window it writes PATH.<version>.window just before
+// that: what the update window would have shown, or "none" when there was no window:
+//   started
+//   caption: <text>           (this and the next three: only when the bar was moved)
+//   label: <text>             the texts and the bar as the last step left them
+//   bar: <position> of <max>
+//   steps: <n>, back: <n>     all steps, and those to a lower position
+//   ended
+// All are written under a temporary name and renamed, so they appear whole. With
+// --port 0 it only reports and ends.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,7 +42,8 @@
   QFile::rename(path + ".tmp", path);
 }
 
-// The headless user interface, noting that the application was asked to end.
+// The headless user interface, noting that the application was asked to end and what
+// the update window would have shown.
 class UpdateUI : public rda::TRdaHeadlessUserInterface {
  public:
   UpdateUI() : TRdaHeadlessUserInterface(/*quiet=*/true) {}
@@ -42,7 +51,46 @@
     ended = true;
     TRdaHeadlessUserInterface::TerminateApplication();
   }
+  void ClientUpdateStarted() override {
+    NoteSteps();
+    window_ += "started\n";
+    TRdaHeadlessUserInterface::ClientUpdateStarted();
+  }
+  void ClientUpdateProgress(const rda::TRdaUpdateProgress& progress) override {
+    if (steps_ > 0 && progress.Position < last_.Position) ++back_;
+    last_ = progress;
+    ++steps_;
+  }
+  void ClientUpdateEnded() override {
+    NoteSteps();
+    window_ += "ended\n";
+    TRdaHeadlessUserInterface::ClientUpdateEnded();
+  }
+  // The text of the .window report.
+  QByteArray WindowText() {
+    NoteSteps();
+    return window_.isEmpty() ? QByteArray("none\n") : window_;
+  }
   bool ended = false;
+
+ private:
+  // Sums up the steps of the bar since the last call. Their number depends on how the
+  // update arrives, so they do not get a line each.
+  void NoteSteps() {
+    if (steps_ == 0) return;
+    window_ += "caption: " + QByteArray::fromStdString(last_.Caption).simplified() + "\n";
+    window_ += "label: " + QByteArray::fromStdString(last_.Label).simplified() + "\n";
+    window_ += "bar: " + QByteArray::number(qlonglong(last_.Position)) + " of " +
+               QByteArray::number(qlonglong(last_.Max)) + "\n";
+    window_ += "steps: " + QByteArray::number(steps_) + ", back: " +
+               QByteArray::number(back_) + "\n";
+    steps_ = back_ = 0;
+  }
+
+  QByteArray window_;
+  rda::TRdaUpdateProgress last_;
+  int steps_ = 0;
+  int back_ = 0;
 };
 
 }  // namespace
@@ -62,12 +110,18 @@
   for (qsizetype i = 1; i < args.size(); ++i) text += args[i].toUtf8() + "\n";
   const QString mine = report + "." + version;
   Report(mine, text);
+  const bool window = args.contains(QStringLiteral("--update-window"));
+  UpdateUI ui;
+  // Who sees the .done file finds the .window file in place.
+  const auto finish = [&](const QByteArray& outcome) {
+    if (window) Report(mine + ".window", ui.WindowText());
+    Report(mine + ".done", outcome);
+  };
   if (port == 0) {
-    Report(mine + ".done", "ok\n");
+    finish("ok\n");
     return 0;
   }
 
-  UpdateUI ui;
   rda::TRdaClientSocket s;
   s.SetUserInterface(&ui);
   s.SetPort(port);
@@ -81,9 +135,9 @@
       s.OpenAndWait();
       // What the server pushed behind the login comes before the answer to this.
       if (!ui.ended) s.SendCodedParamList(1, nullptr, true);
-      Report(mine + ".done", ui.ended ? "updated\n" : "ok\n");
+      finish(ui.ended ? "updated\n" : "ok\n");
     } catch (const std::exception& e) {
-      Report(mine + ".done", QByteArray("error: ") + e.what() + "\n");
+      finish(QByteArray("error: ") + e.what() + "\n");
       code = 1;
     }
     QCoreApplication::exit(code);
